When a check on drawn text fails in the canvas tests, the failure gives only the number being compared. It should also say where the ink lies, how much there is and how much is in the font colour, or that there is none, so that the cause can be read from the test log.

Two of the text tests call InkOf and then check single members of the resulting InkBox. GoogleTest prints only the two operands of the failed comparison, so the rest of the box is lost. If text is drawn in a wrong shade, with a Count of 90 and an InFontColour of 0, the check on InFontColour reports 0 against 0. It does not say that 90 pixels were drawn, or where they are.

The Cyrillic test shows the same gap twice. If only the first few characters are drawn and the ink stops at a Right of 36 with a Count of 60, the Count check passes and the other reports 36 against 100. With no ink at all, the two checks report 0 against 50 and -1 against 100. That -1 is only the starting value of Right, yet it reads like a measured position.

I want one description of the box, attached with SCOPED_TRACE right after InkOf returns. Streaming a message into each EXPECT would also work, but it repeats the same text and a check written later could easily miss it. A trace applies to every check that follows it in the test body, including the ASSERT_GT on Count, and it prints nothing while the checks pass. I keep the names left, top, right and bottom with their present meaning, so the numbers can be compared directly with the operands GoogleTest prints. The text is built with std::to_string, so no new include is needed.

The empty box needs its own wording, because Left and Top would otherwise print as 1 << 30. With a Count of 0 the trace says "ink: none". In the partly drawn case it reads, for example, "ink: left 1, top 4, right 36, bottom 15; 60 pixels, 60 in the font colour", which shows that the text broke off early in the right colour. The limits in the checks stay as they are, so what passes today still passes. The description only explains failures, so I see no need for a test of its own.

@@ -94,6 +94,17 @@
     int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1, Count = 0, InFontColour = 0;
 };
 
+// The box in words, for the text of a failed check: a single side or count seldom tells whether the
+// text is misplaced, cut short or in a wrong shade. Without ink the sides are only starting values,
+// so they are left out.
+std::string Describe(const InkBox& box) {
+    if (box.Count == 0) return "ink: none";
+    return "ink: left " + std::to_string(box.Left) + ", top " + std::to_string(box.Top) + ", right " +
+           std::to_string(box.Right) + ", bottom " + std::to_string(box.Bottom) + "; " +
+           std::to_string(box.Count) + " pixels, " + std::to_string(box.InFontColour) +
+           " in the font colour";
+}
+
 // Counts every non-zero pixel as ink, so it works only for text in a colour other than black on an
 // untouched surface. Pixels of some other shade, such as softened glyph edges, widen the box but
 // are left out of InFontColour.
@@ -123,6 +134,8 @@
     canvas.Brush.Clear = true;
     canvas.TextOut(10, 5, "HIJ");
     InkBox ink = InkOf(surface, platform::ColorToRaw(0x0000FF));
+    // Every failure from here on shows the whole box, not only the number it compares.
+    SCOPED_TRACE(Describe(ink));
     // Has to stop the test here, because without ink the sides below are only starting values.
     ASSERT_GT(ink.Count, 0) << "no text drawn";
     EXPECT_GT(ink.InFontColour, 0);
@@ -164,6 +177,8 @@
     EXPECT_EQ(canvas.TextWidth(text), 11 * canvas.TextWidth("a"));
     canvas.TextOut(0, 0, text);
     InkBox ink = InkOf(surface, 0xFFFF);
+    // Tells text that broke off early from text that did not draw at all.
+    SCOPED_TRACE(Describe(ink));
     EXPECT_GT(ink.Count, 50);
     EXPECT_GT(ink.Right, 100);  // every character drew, none fell back to nothing
 }
